The run tests check how many records a run has, but not which ones. A run that swaps one process's record for another's, or puts its records in the wrong order, still passes. The test that says runs belong to their processes and their children has neither a child nor a second command in it, so the sorting of records into runs is hardly tested. The tests should state which records a run has, by kind and process and in order. They should also cover two commands, one of them with a child, whose records are mixed in one recording.

The run tests check the content of a run through `records.size()`, which they expect to be 3, 4 or 5. A count is a weak statement about a function whose job is to decide which record belongs to which run. Any wrong choice that happens to give the right number goes unnoticed.

The test with the full record shows this best. Its comment says that the run keeps the beginning, the child's beginning, the child's open and the full record, and that the later open and the end are not taken in. The assertion below it says only 4. Suppose `runs_of` lost the open of process 101 and took in the later open of process 100. The run would then hold two beginnings, one full record and one open, which is again four. `EXPECT_EQ(runs[0].records.size(), 4u)` would pass, although the comment above it would be false.

If I compare the records as pairs of kind and process, that faulty run has the open paired with 100, while the expected list has it paired with 101, directly after the child's beginning. The comparison fails, and googletest prints both lists, so the reader sees at once which record is wrong. With a bare count, the reader would learn at most that two numbers differ.

The first test has a different weakness. It is called `BelongToTheirProcessesAndTheirChildren`, but the run it expects is just a beginning, an open and an end, all of process 100. An implementation that put each record of the file into one single run would satisfy it. Spelling out its three records makes the test more exact, but it cannot supply the missing situation. That needs a recording in which a record could go to the wrong run.

So I add a test with two commands that write at the same time. Process 100 begins, then process 200, then child 101 of process 100. After that their records alternate: 200 opens a database, 101 takes a lock, 200 ends with 7, 100 closes a database, and 100 ends with 5. The first run has to hold five records, of processes 100 and 101, and the second has to hold three, all of process 200. An implementation that ignored the process would make a run of eight records here, and one that lost the child would leave three in the first run.

`MadeRecording::begin` takes no process id, because it writes the record of the default process 100. Letting it take one would change a header that other tests probably use as well, so I write the beginning of process 200 with `add`. Its content is five words: version, byte order, bytes of a long, machine number and 0. `MadeRecording::word` is public and already makes such words, so the test needs nothing new from the helper class.

I compare kind and process rather than pointers into the recording. Pointers would be stricter, but a failure would print addresses, which tell nobody anything. In these recordings a pair of kind and process never occurs twice within an expected run, so it identifies the record well enough. One small function turns a run into such a list, and the tests share it. The lists are named variables because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The order is part of the comparison on purpose. A score holds the calls of a run in their order, so a run with the right records in the wrong order would be just as useless to a command that is run against it. `MadeRecording` gives each record a later time than the one before, so the order in the file and the order by time agree, and the expected lists do not depend on which of the two the implementation follows. The child that begins after its parent's end gets a full list too. There, order is the main gain: its five expected records include the parent's end before the child's beginning.

Comparing whole vectors also compares their lengths, so the three counts are still checked and I can replace them without loosening anything. The checks next to them on `has_end` and `flaw` stay as they are. In the mixed test I check `words` and `exit_status` of both runs as well, because 5 and 7 show whether each end reached its own run. `runs_of` promises the runs in the order in which they began, so "caller" comes first and "other" second, although the second command ends earlier.

I say nothing about `flaw` or `doubt` in the mixed test. Whether a command running at the same time should count as a possible reason for a difference is a question of its own, and this test should fail only when records are sorted into the wrong run. Only the tests change. As far as the descriptions of `Run` and `runs_of` go, the program should already meet these expectations.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/replay/score.h"
 #include "tests/host/recording/made_recording.h"
@@ -15,6 +17,15 @@
   return replay::runs_of(recording);
 }
 
+// The records of a run in their order, each by its kind and its process: a count would not tell one from another.
+using Records = std::vector<std::pair<std::uint32_t, pid_t>>;
+
+Records records_of(const replay::Run &run) {
+  Records records;
+  for (const recording::Record *record : run.records) records.emplace_back(record->kind, record->pid);
+  return records;
+}
+
 TEST(Runs, BelongToTheirProcessesAndTheirChildren) {
   MadeRecording made;
   // begin writes the run's first record, from which words is "caller"; with the open and the end
@@ -26,10 +37,43 @@
   const auto runs = runs_of(recording);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].words, "caller");
-  EXPECT_EQ(runs[0].records.size(), 3u);
+  const Records expected{{LMAINTE_RECORD_PROCESS, 100}, {LMAINTE_RECORD_OPEN, 100}, {LMAINTE_RECORD_END, 100}};
+  EXPECT_EQ(records_of(runs[0]), expected);
   EXPECT_TRUE(runs[0].has_end);
   EXPECT_EQ(runs[0].exit_status, 5);
   EXPECT_EQ(runs[0].flaw, "");
+}
+
+// Two commands may write at the same time: each run has its own records and those of its child.
+TEST(Runs, KeepTheirRecordsApartWhereTwoAreMixed) {
+  MadeRecording made;
+  made.begin();
+  // begin is always of process 100, so the beginning of the other command is written out: version 1, big-endian, a long
+  // of four bytes, machine 20.
+  const std::string machine = MadeRecording::word(1) + MadeRecording::word(1) + MadeRecording::word(4) +
+                              MadeRecording::word(20) + MadeRecording::word(0);
+  made.add({.kind = LMAINTE_RECORD_PROCESS, .second = 6, .text = "other", .content = machine, .pid = 200});
+  made.begin_child(101);
+  made.add({.kind = LMAINTE_RECORD_OPEN, .first = 2, .pid = 200});
+  made.add({.kind = LMAINTE_RECORD_LOCK, .first = 3, .pid = 101});
+  made.add({.kind = LMAINTE_RECORD_END, .result = 7, .pid = 200});
+  made.add({.kind = LMAINTE_RECORD_CLOSE, .first = 3});
+  made.add({.kind = LMAINTE_RECORD_END, .result = 5});
+  const recording::Recording recording = recording::read(made.bytes, "it");
+  const auto runs = runs_of(recording);
+  ASSERT_EQ(runs.size(), 2u);
+  const Records of_caller{{LMAINTE_RECORD_PROCESS, 100},
+                          {LMAINTE_RECORD_PROCESS, 101},
+                          {LMAINTE_RECORD_LOCK, 101},
+                          {LMAINTE_RECORD_CLOSE, 100},
+                          {LMAINTE_RECORD_END, 100}};
+  EXPECT_EQ(runs[0].words, "caller");
+  EXPECT_EQ(records_of(runs[0]), of_caller);
+  EXPECT_EQ(runs[0].exit_status, 5);
+  const Records of_other{{LMAINTE_RECORD_PROCESS, 200}, {LMAINTE_RECORD_OPEN, 200}, {LMAINTE_RECORD_END, 200}};
+  EXPECT_EQ(runs[1].words, "other");
+  EXPECT_EQ(records_of(runs[1]), of_other);
+  EXPECT_EQ(runs[1].exit_status, 7);
 }
 
 // What the others of the run do behind that may have come behind a call that is not there.
@@ -47,7 +91,11 @@
   // The run stops at the child's FULL record: it keeps the beginning, the child's beginning, its
   // open and the full record, four in all, so the later open and the end are not taken in, has_end
   // stays false, and being cut short is no flaw.
-  EXPECT_EQ(runs[0].records.size(), 4u);
+  const Records expected{{LMAINTE_RECORD_PROCESS, 100},
+                         {LMAINTE_RECORD_PROCESS, 101},
+                         {LMAINTE_RECORD_OPEN, 101},
+                         {LMAINTE_RECORD_FULL, 101}};
+  EXPECT_EQ(records_of(runs[0]), expected);
   EXPECT_FALSE(runs[0].has_end);
   EXPECT_EQ(runs[0].flaw, "");
 }
@@ -124,7 +172,12 @@
   const recording::Recording recording = recording::read(made.bytes, "it");
   const auto runs = runs_of(recording);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].records.size(), 5u);
+  const Records expected{{LMAINTE_RECORD_PROCESS, 100},
+                         {LMAINTE_RECORD_PROGRAM_END, 100},
+                         {LMAINTE_RECORD_END, 100},
+                         {LMAINTE_RECORD_PROCESS, 101},
+                         {LMAINTE_RECORD_OPEN, 101}};
+  EXPECT_EQ(records_of(runs[0]), expected);
   EXPECT_EQ(runs[0].flaw, "");
   EXPECT_NE(runs[0].doubt, "");
 }
